The counter table accepts mistakes in its pence values without complaint. A value range that its step does not land on is quietly cut short, a step of 0 silently ignores the last value, and neighbouring own-ball runs can repeat or swap values, so the operator's meter listing would give counters the same or the wrong meaning. The own-ball runs also rely on start offsets worked out by hand. Such slips should stop the build with a message that says what is wrong, and those offsets should no longer need manual arithmetic. Existing counter meanings and ranges must stay as they are.

The table describes counters as runs, and the weak part is how runs keyed by a value in pence are built and checked. `ByValue` takes a first value, a last value and a step, and turns them into a first and last index. The only compile-time check, `CoversEveryCounterOnce`, looks at `first` and `last` alone. It proves that the indexes tile, but it says nothing about the values that end up in the text an operator reads.

The first hole is the division. `last` is computed as `first + (lastValue - firstValue) / step`, and integer division truncates. If somebody writes the first own-ball run as 5 to 52 in steps of 5, the division gives 47 / 5 = 9, so the run still ends at 56 and its last key is still 50. The table compiles, and the 52 in the source is simply untrue. Nothing tells the author that the value range and the step disagree.

The second hole is the special meaning of a step of 0. It marks a single value, which the £5 and £10 entries use by writing 500, 500, 0 and 1000, 1000, 0. But the branch never compares the two values, so 500, 1000, 0 is accepted as well and produces one counter for 500p. A call that reads as a range then quietly drops its upper end.

The third hole concerns several runs that share one text. The own ball uses five runs with the text `kOwnBall`, and only the key tells their members apart. If the second run is written as 50 to 90 instead of 60 to 100, it still has five members and the tiling still holds, yet counters 56 and 57 both read "player's own ball worth 50p". Swapping 500 and 1000 between the last two runs also compiles, and then counter 64 claims to count £10 balls.

The own-ball entries add an awkwardness of their own. Their starts are `kOwnBallByValue + 10`, `+ 15`, `+ 17` and `+ 18`, each the total of the lengths of the runs before it. The tiling check does catch a wrong total, but anyone who changes a run must redo the sums for all later ones. The length of each run already follows from its values, so the code can do this arithmetic.

For the starts I give the five own-ball runs names and let each begin at `After` the previous one, where `After` returns `range.last + 1`. The first still starts at `kOwnBallByValue`, so the block stays anchored to the name that the rest of the program uses. I considered a builder that assigns every index in the whole table, but that would hide the counter names that anchor the other entries. A shift in one run would then silently move everything after it instead of failing the build.

For the range and step I add `ValueCount`, which returns the number of members, or 0 when the step is not positive, the values run backwards or the step does not land on the last value. `ByValue` ends its run at `first + ValueCount(...) - 1`, so a bad range yields a run that ends just before it starts. `EveryRunHasMembers` rejects that. Throwing inside the constexpr helper would also stop compilation, but the file already expresses its rules as `static_assert`, and I prefer to stay with that.

The single values get a helper of their own, `OfOneValue`, so 0 is no longer a valid step for `ByValue`. The helper still stores a `keyStep` of 0, because `CounterRange` is a public struct and `CounterRanges` hands the entries to the report tools. I see no reason to let the contents of those two entries drift, even though a step never matters for a run with one member.

For the shared texts I add `SharedTextsGoUpInValue`. For every pair of runs with the same text, both must be keyed by value and the later one must start above the last key of the earlier one. The texts are compared as `std::string_view`, not as pointers, since two separate literals with the same words would be just as confusing and pointer comparison would depend on literal merging. This is what needs `<string_view>`. Comparing all pairs is quadratic, but the table is short and the work happens only in the compiler.

The key arithmetic moves from `CounterMeaning` into a constexpr `KeyOf`, and the new check calls the same function. That way the check and the displayed text cannot disagree about what a member's key is. `CounterMeaning` keeps its early return of an empty string when no run holds the index, and it still computes a key of 0 for a single counter, which gets no suffix.

Working the present values through confirms that nothing moves. The run from 5 to 50 in steps of 5 has ten members and covers 47 to 56, so the next starts at 57. Five values from 60 to 100 end at 61, 150 and 200 take 62 and 63, and the two single values take 64 and 65. The offers then start at 66, as `kOffersBy5p` says. The offer runs give 20 and 90 members and end at 85 and 175.

The bad inputs now behave differently. With 5 to 52 in steps of 5, 47 % 5 is 2, so `ValueCount` returns 0, the run covers 47 to 46 and `EveryRunHasMembers` fails. With the second run written as 50 to 90, its first key of 50 is not above the earlier last key of 50, so `SharedTextsGoUpInValue` fails. Swapping 500 and 1000 fails the same way, because 500 comes after 1000.

The test for `last < first` moves out of `CoversEveryCounterOnce` into the new membership check, so that each assertion stands for one rule and carries a message naming it. An empty run may fail the tiling check as well, because the next run then starts too late, and that is harmless. The limit is that values which are wrong but still evenly stepped and rising, such as 70 to 110 for the second run, pass every check. Catching those would need a second copy of the values, which I do not want.

Since the rules are enforced by the compiler, a runtime test can only pin the results for the valid table. The existing tests check several meanings and units and should pass unchanged. If someone extends them, the useful places are the joins between own-ball runs: 56 reads 50p, 57 reads 60p, 61 reads 100p, 62 reads 150p, 64 reads 500p and 65 reads 1000p. The comments that describe the helpers, the table and the checks also need to follow, because they speak of three helpers and a single `static_assert`.

@@ -1,11 +1,14 @@
 /*
- * Describes every game counter through one compile-time table of runs built by three helpers: a
- * single counter, one counter per band, or counters by value in pence. A static_assert checks that
- * the runs tile indexes 0 to 180 in order. Because of that, a lookup can scan the table and the
- * first run holding an index is the only one. A counter's key is derived from its offset in the
- * run and appended to the run's text.
+ * Describes every game counter through one compile-time table of runs built by four helpers: a
+ * single counter, one counter per band, counters by value in pence, or a counter for one value in
+ * pence. The static_asserts check that every run has members, that the runs tile indexes 0 to 180
+ * in order, and that runs sharing a text go up in value, so that their counters never read alike.
+ * Because of the tiling, a lookup can scan the table and the first run holding an index is the
+ * only one. A counter's key is derived from its offset in the run and appended to the run's text.
  */
 #include "engines/control/counter_meanings.h"
+
+#include <string_view>
 
 #include "engines/control/controller.h"
 
@@ -28,21 +31,55 @@
     // The run has seven members keyed 0 to 6; starting from index 2, it ends at 8.
     return {first, first + kBandCount - 1, group, unit, meaning, Band, 0, 1};
 }
+// How many values lie from `firstValue` to `lastValue` in steps of `step`; 0 when the steps do not
+// land on `lastValue`.
+constexpr int ValueCount(int firstValue, int lastValue, int step) {
+    if (step <= 0 || lastValue < firstValue) return 0;
+    if ((lastValue - firstValue) % step != 0) return 0;
+    return (lastValue - firstValue) / step + 1;
+}
 // A run of counts by value in pence, from `firstValue` to `lastValue` in steps of `step`; the
 // first counter of the run is `first`.
 constexpr CounterRange ByValue(int first, CounterGroup group, const char* meaning, int firstValue,
                                int lastValue, int step) {
-    // A step of 0 marks a single value and a one-counter run. Otherwise, a run starting at 47 with
-    // values 5 to 50 in steps of 5 ends at 47 + 45 / 5 = 56, giving ten counters.
-    const int last = step > 0 ? first + (lastValue - firstValue) / step : first;
+    // Values 5 to 50 in steps of 5 make ten counters, so a run starting at 47 ends at 56. Values
+    // that do not fit the step make a run that ends before it starts, which a static_assert below
+    // rejects.
+    const int last = first + ValueCount(firstValue, lastValue, step) - 1;
     return {first, last, group, Count, meaning, Value, firstValue, step};
+}
+// A count for one value in pence.
+constexpr CounterRange OfOneValue(int index, CounterGroup group, const char* meaning, int value) {
+    // The only member has the first key, so keyStep goes unused.
+    return {index, index, group, Count, meaning, Value, value, 0};
+}
+
+// The index that follows a run.
+constexpr int After(const CounterRange& range) {
+    return range.last + 1;
+}
+// The key of the counter `index` within its run.
+constexpr int KeyOf(const CounterRange& range, int index) {
+    // In a run from 86 keyed 110 in steps of 10, index 90 has the key 110 + 4 * 10 = 150.
+    return range.firstKey + (index - range.first) * range.keyStep;
 }
 
 constexpr const char* kOwnBall = "player's own ball worth";
 constexpr const char* kOffers = "offers made of";
 
+// The own ball's values: 5p to 50p, 60p to £1, £1.50 and £2, £5, £10. Each run starts where the
+// one before it ended.
+constexpr CounterRange kOwnBall5pTo50p = ByValue(kOwnBallByValue, BallGame, kOwnBall, 5, 50, 5);
+constexpr CounterRange kOwnBall60pTo100p =
+    ByValue(After(kOwnBall5pTo50p), BallGame, kOwnBall, 60, 100, 10);
+constexpr CounterRange kOwnBall150pTo200p =
+    ByValue(After(kOwnBall60pTo100p), BallGame, kOwnBall, 150, 200, 50);
+constexpr CounterRange kOwnBall500p =
+    OfOneValue(After(kOwnBall150pTo200p), BallGame, kOwnBall, 500);
+constexpr CounterRange kOwnBall1000p = OfOneValue(After(kOwnBall500p), BallGame, kOwnBall, 1000);
+
 // Entries must stay in index order, with each run starting where the last one ended; reordering,
-// dropping or resizing a run fails the static_assert below. The own-ball runs cover counters 47 to
+// dropping or resizing a run fails a static_assert below. The own-ball runs cover counters 47 to
 // 65 and the offer runs cover 66 to 175.
 constexpr CounterRange kCounterRanges[] = {
     One(kGames50p, Sales, Count, "games bought at 50p"),
@@ -68,12 +105,11 @@
     One(kPlayingSeconds, Time, Seconds, "total playing time"),
     One(kBallGames50p, BallGame, Count, "ball games at 50p"),
     One(kBallGamesPound, BallGame, Count, "ball games at £1"),
-    // The own ball's values: 5p to 50p, 60p to £1, £1.50 and £2, £5, £10.
-    ByValue(kOwnBallByValue, BallGame, kOwnBall, 5, 50, 5),
-    ByValue(kOwnBallByValue + 10, BallGame, kOwnBall, 60, 100, 10),
-    ByValue(kOwnBallByValue + 15, BallGame, kOwnBall, 150, 200, 50),
-    ByValue(kOwnBallByValue + 17, BallGame, kOwnBall, 500, 500, 0),
-    ByValue(kOwnBallByValue + 18, BallGame, kOwnBall, 1000, 1000, 0),
+    kOwnBall5pTo50p,
+    kOwnBall60pTo100p,
+    kOwnBall150pTo200p,
+    kOwnBall500p,
+    kOwnBall1000p,
     ByValue(kOffersBy5p, Offers, kOffers, 5, 100, 5),
     ByValue(kOffersBy10p, Offers, kOffers, 110, 1000, 10),
     One(kOffersOther, Offers, Count, "offers made of any other value"),
@@ -87,14 +123,38 @@
 constexpr bool CoversEveryCounterOnce() {
     int next = 0;
     for (const CounterRange& range : kCounterRanges) {
-        // Also rejects a run whose last index falls below its first.
-        if (range.first != next || range.last < range.first) return false;
+        if (range.first != next) return false;
         next = range.last + 1;
     }
     // The last run must end at exactly 180.
     return next == kCounterCount;
 }
-static_assert(CoversEveryCounterOnce());
+
+// No run ends before it starts, as one does whose values do not fit its step.
+constexpr bool EveryRunHasMembers() {
+    for (const CounterRange& range : kCounterRanges) {
+        if (range.last < range.first) return false;
+    }
+    return true;
+}
+
+// Only the value tells the counters of runs with the same text apart, so each such run must start
+// above the last value of the ones before it.
+constexpr bool SharedTextsGoUpInValue() {
+    for (const CounterRange& range : kCounterRanges) {
+        for (const CounterRange& later : kCounterRanges) {
+            if (later.first <= range.first) continue;
+            if (std::string_view(later.meaning) != std::string_view(range.meaning)) continue;
+            if (range.key != Value || later.key != Value) return false;
+            if (KeyOf(later, later.first) <= KeyOf(range, range.last)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRunHasMembers(), "a run by value has a step that misses its last value");
+static_assert(CoversEveryCounterOnce(), "the runs leave a gap, overlap or are out of order");
+static_assert(SharedTextsGoUpInValue(), "runs with the same text repeat or swap their values");
 
 }  // namespace
 
@@ -113,9 +173,9 @@
 std::string CounterMeaning(int index) {
     const CounterRange* range = FindCounterRange(index);
     if (range == nullptr) return {};
-    // Index 90 lies in the run from 86 keyed 110 in steps of 10, so its key is 110 + 4 * 10 = 150
-    // and the text ends in "150p". Single counters get key 0 and no suffix.
-    const int key = range->firstKey + (index - range->first) * range->keyStep;
+    // Index 90 has the key 150, so its text ends in "150p". Single counters get key 0 and no
+    // suffix.
+    const int key = KeyOf(*range, index);
     std::string text = range->meaning;
     switch (range->key) {
         case None:
